When the machine wakes, calls that came due during the sleep all restart at once, in whatever order the timer map yields them. They should run in the order they were due, as they would have without the sleep, so that dependent time-based work stays predictable.

`rearmAfterWake()` walks `timers_` and restarts each timer with the time left until its `due`, clamped at zero. `timers_` is an `unordered_map`, so that walk follows hash order. This hardly matters for calls that are still well in the future, because their intervals differ. Overdue calls, however, all get an interval of 0 ms, and the information about which was due first is lost at that point.

Suppose the clock reads 130, call 1 was due at 100 and call 2 at 110. Today both timers restart with 0 ms, and call 2 may be started before call 1 if the map yields it first. With the new lines, call 1 is always started first and call 2 second, both still with 0 ms. A call due at 135 still gets 5000 ms, since the interval formula does not change.

I copy the entries into a vector and sort it by `due`, then start the timers in that order. Two calls with the same `due` fall back to their ids, which `callAfter()` hands out in increasing order, so the earlier request goes first. Making `timers_` an ordered map would not help, because its key is the id, and a call scheduled later can be due sooner. Giving overdue calls staggered intervals would force an order too, but it would delay them for no good reason. Copying is safe because starting a timer does not run its closure on the spot, so no entry can disappear during the loop. The cost is one small sort per wake-up.

The approach relies on Qt firing timers with equal expiry in the order they were started. That is probably how its timer list behaves, but it still has to be checked on the event dispatcher in use. A test should schedule several short calls with ids out of step with their due times, block the main thread past all of them, call `rearmAfterWake()`, and then expect the calls to run in due order. It should also include a call still in the future, which must not run early.

@@ -11,8 +11,10 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace mufflin::platform {
 
@@ -72,8 +74,16 @@
 
 void QtScheduler::rearmAfterWake() {
     const Seconds current = now();
-    // With the clock at 130, a call due at 100 restarts with 0 ms and one due at 135 with 5000 ms.
-    for (auto& [id, pending] : timers_)
+    // Every overdue call restarts with 0 ms, so only the order of starting tells them apart. The
+    // map has no useful order: sort by due time, and by id (the order of asking) for equal times.
+    std::vector<std::pair<CallId, Pending>> waiting(timers_.begin(), timers_.end());
+    std::sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+        if (a.second.due != b.second.due) return a.second.due < b.second.due;
+        return a.first < b.first;
+    });
+    // With the clock at 130, calls due at 100 and 110 restart with 0 ms, in that order, and one
+    // due at 135 with 5000 ms.
+    for (auto& [id, pending] : waiting)
         pending.timer->start(int(std::ceil(std::max(0.0, pending.due - current) * 1000.0)));
 }
 
